The results pane tests follow an accepted cost edit only to the value it is aimed at, so an edit that also changed another cost of the project would pass unnoticed. No test types the least or greatest number of a range into a cost cell, and none checks that an already edited cost page is ignored while global results are shown. Please make the tests cover these cases, and also check that an Order Form edit leaves the costs alone. Wrong costs go straight into a quotation, so these rules need pinning down. Program behaviour stays as it is.

The write-back test types a valid text into one cost cell, calls CResultsPane::ApplyEdits on a fresh copy of m_costs, and then compares a single field. The field is the one named by the case, reached through c.number or c.whole. Whatever happens to the other fourteen values of CProjectCosts at that moment goes unexamined.

That matters because ApplyEdits receives a whole grid, not the one cell that was edited. It probably reads every editable cell of the page back into the costs. The likely mistake in such code is a wrong row or column for a neighbouring value, or one cell stored in two fields. A check of the intended field alone cannot catch either of these.

Take the carpenter rate as an example. The sample costs hold 42.5 for it and 55.0 for foremanRate. Suppose ApplyEdits stored a typed 44.25 in both fields. The present comparison reads costs.carpenterRate, finds 44.25 and passes. If the comparison covers all fifteen values, foremanRate shows 44.25 where 55.0 is expected, and the test fails as it should.

The file already has the right tool in Values, which turns a CProjectCosts into a vector of doubles. What I lack is a short way to state the expected costs: the sample costs with exactly one value replaced. I want a small fixture function, CostsWith, that takes the same pair of member pointers the cases carry, of which one is null, and returns that copy. It belongs in the fixture because it starts from m_costs and because several tests need it.

CProjectCosts also has a defaulted operator==, so I could compare the structs directly. A failed comparison would then print little that helps, because the struct has no readable output for the test library. With Values a failure prints both lists of numbers, and the position of the difference leads to the field. I prefer that.

The same narrowness exists right after the refused texts. There the test computes unchanged from the one member and compares only that. Comparing Values(costs) with Values(m_costs) includes that member and adds the rest, so no check is lost. It also agrees better with the comment above it, which says that the costs written still equal the starting costs.

EXPECT_DOUBLE_EQ allows a few units in the last place, whereas comparing vectors is exact. That makes the check stricter, so I have to be sure it is still fair. The numbers I rely on, such as 44.25, 42.5 or 1000000, have exact binary representations, so correct parsing gives exactly the same double. For the int members, CostsWith casts the expected value, which is a whole number in those cases, so nothing is truncated on the expected side.

The second gap concerns the ends of the ranges. The refusal messages tell the user to enter a number "from 0 to 1000000", "from 0 to 1000000000000", or "from -1000000000000 to 1000000000000" for an extraordinary cost. A reader takes that to include both ends. If a comparison were written as strictly greater than zero, a user could no longer set profit to 0, and tests that only use numbers well inside or outside the range would not notice.

So I want a test that types both ends into a cost cell and expects them to arrive in the project. For kStrProfitPercent the two texts are "0" and "1000000". Each must be accepted by ApplyEdit, and afterwards Values(costs) must equal the sample costs with profit set to 0 or to 1000000. The sample profit is 10, so neither end can pass merely because nothing was written.

I also want that test to build the refusal message from the same two texts and compare it with RefusalMessage. This ties the accepted numbers to what the user is told: if somebody moves a limit, the message and the accepted ends have to move together. I limit the table to eleven cells whose limits the refusal tests probably state already. For the remaining four I would be guessing at the limits from similar fields, and a test should not rest on a guess. That the ends are inclusive follows from the wording of the message, and ApplyEdits presumably applies the same limits as the cell.

The typed form of the ends needs some care. ReadInt is documented as reading a sign and digits, so an int cell given "1e6" might well be read as 1. That is a separate question about exponents, and I do not want it mixed into a test of limits. Writing the numbers out in plain digits avoids it and matches the text of the message.

The third gap is global results. The contract of ApplyEdits says that the Detailed and Overhead pages change nothing when globalResults is true. Locked cells on a global page are only one half of that. The other half is a page that was filled and edited for a single project and is then handed over with the flag set. I want to edit an ordinary page, call ApplyEdits with true, and expect Values(costs) to equal Values(m_costs).

A check that nothing happens is weak on its own, since it also passes when the edit never reached the grid. I therefore apply the same grid a second time with the flag false and expect the edited value. For the foreman's rate typed as "60", the first call must leave 55.0 and the second must give 60, with the other values unchanged both times. Two cells from each page, one double and one int, are enough. I leave the return value of the global call out of it, because the description of ApplyEdits does not settle what it is in that case.

Finally, the Order Form test passes a copy of the costs to ApplyEdits and never looks at it afterwards. The text "B-7 (urgent)" contains a digit, and order texts have no business in the costs, so one comparison of Values there completes the picture. None of this needs a new header or any change to the program: the member pointers, Values, Page and Row already serve the existing cases in the same way.

@@ -60,6 +60,18 @@
   static int Row(const CResultsGrid& grid, int column, int id) {
     // Looks the row up by string id. Callers treat a negative result as missing.
     return CResultsPage::FindLabel(grid, column, id);
+  }
+
+  // The sample costs with one value replaced: what the project must hold after one accepted edit.
+  // Exactly one of `number` and `whole` is set.
+  CProjectCosts CostsWith(double CProjectCosts::*number, int CProjectCosts::*whole,
+                          double value) const {
+    CProjectCosts costs = m_costs;
+    if (number)
+      costs.*number = value;
+    else
+      costs.*whole = static_cast<int>(value);
+    return costs;
   }
 
   UnitsScope m_units;
@@ -175,16 +187,15 @@
     // ApplyEdits returns true for these pages even when no cell changed, and the costs it writes
     // still equal the starting costs.
     EXPECT_TRUE(CResultsPane::ApplyEdits(grid, c.page, false, costs, m_results));
-    // Picks whichever member the case names; an int value is widened to double for the comparison.
-    const double unchanged = c.number ? m_costs.*c.number : m_costs.*c.whole;
-    EXPECT_DOUBLE_EQ(c.number ? costs.*c.number : costs.*c.whole, unchanged);
+    EXPECT_EQ(Values(costs), Values(m_costs));
 
     // Only after the refusals does a valid edit go in, and ApplyEdits then carries it into a fresh
     // copy of the costs.
     ASSERT_TRUE(grid.ApplyEdit(row, c.column, QString::fromLatin1(c.typed)));
     costs = m_costs;
     CResultsPane::ApplyEdits(grid, c.page, false, costs, m_results);
-    EXPECT_DOUBLE_EQ(c.number ? costs.*c.number : costs.*c.whole, c.expected);
+    // The edit reaches its own value and none of the other fourteen.
+    EXPECT_EQ(Values(costs), Values(CostsWith(c.number, c.whole, c.expected)));
   }
 }
 
@@ -240,6 +251,62 @@
   EXPECT_TRUE(form.RefusalMessage(1, 2).isEmpty());
 }
 
+// The ends of a range belong to it: the least and the greatest number that
+// the refusal message names are both taken, and no other value changes.
+TEST_F(ResultsPaneTest, CostCellsTakeTheEndsOfTheirRange) {
+  const struct {
+    int page;
+    int labelColumn;
+    int label;
+    int column;
+    // Exactly one of `number` and `whole` is set, as in the write-back cases.
+    double CProjectCosts::*number;
+    int CProjectCosts::*whole;
+    const char* least;
+    const char* greatest;
+  } cases[] = {
+      {CResults::kPageDetailed, 1, kStrWastePercent, 2, nullptr, &CProjectCosts::waste, "0",
+       "1000000"},
+      {CResults::kPageDetailed, 1, kStrCarpenterLabour, 2, &CProjectCosts::carpenterRate, nullptr,
+       "0", "1000000000000"},
+      {CResults::kPageOverheadProfit, 0, kStrAtticStock, 2, nullptr, &CProjectCosts::atticStock,
+       "0", "1000000"},
+      {CResults::kPageOverheadProfit, 0, kStrNonSkilled, 1, &CProjectCosts::nonSkilledRate,
+       nullptr, "0", "1000000000000"},
+      {CResults::kPageOverheadProfit, 0, kStrForeman, 2, &CProjectCosts::foremanHours, nullptr,
+       "0", "1000000"},
+      {CResults::kPageOverheadProfit, 0, kStrExtraordinaryCost, 3, &CProjectCosts::extraCost1,
+       nullptr, "-1000000000000", "1000000000000"},
+      {CResults::kPageOverheadProfit, 0, kStrOverheadLabour, 2, nullptr,
+       &CProjectCosts::overheadOnLabour, "0", "1000000"},
+      {CResults::kPageOverheadProfit, 0, kStrProfitPercent, 2, nullptr, &CProjectCosts::profit,
+       "0", "1000000"},
+      {CResults::kPageOverheadProfit, 0, kStrOnPanels, 2, &CProjectCosts::taxOnPanels, nullptr,
+       "0", "1000000"},
+      {CResults::kPageOverheadProfit, 0, kStrOther, 2, &CProjectCosts::taxOther, nullptr, "0",
+       "1000000"},
+      {CResults::kPageOverheadProfit, 0, kStrOnLabour, 2, &CProjectCosts::taxOnLabour, nullptr,
+       "0", "1000000"},
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {c.least, c.greatest}) {
+      SCOPED_TRACE(CStringTable::Load(c.label).toStdString() + " " + end);
+      CResultsGrid grid = Page(c.page);
+      const int row = Row(grid, c.labelColumn, c.label);
+      ASSERT_GE(row, 0);
+      // The numbers typed here are the ones the user is told.
+      EXPECT_EQ(grid.RefusalMessage(row, c.column),
+                QStringLiteral("Please enter a number from %1 to %2.")
+                    .arg(QLatin1String(c.least), QLatin1String(c.greatest)));
+      const QString typed = QString::fromLatin1(end);
+      ASSERT_TRUE(grid.ApplyEdit(row, c.column, typed));
+      CProjectCosts costs = m_costs;
+      CResultsPane::ApplyEdits(grid, c.page, false, costs, m_results);
+      EXPECT_EQ(Values(costs), Values(CostsWith(c.number, c.whole, typed.toDouble())));
+    }
+  }
+}
+
 // A page whose cells hold values out of range (typed before they had a
 // range) gives none of them to the project.
 TEST_F(ResultsPaneTest, EditsOutsideTheRangesAreNotTaken) {
@@ -283,6 +350,8 @@
   CProjectCosts costs = m_costs;
   CResultsPane::ApplyEdits(grid, CResults::kPageOrderForm, false, costs, m_results);
   EXPECT_EQ(m_results.GetOrderFormText(CResults::kOrderNumber), "B-7 (urgent)");
+  // The texts of the form never reach the costs.
+  EXPECT_EQ(Values(costs), Values(m_costs));
 }
 
 TEST_F(ResultsPaneTest, GlobalResultsTakeNoCostEdits) {
@@ -296,6 +365,42 @@
   // An empty grid for the Waste page gives ApplyEdits nothing to take, and the call returns false.
   EXPECT_FALSE(
       CResultsPane::ApplyEdits(CResultsGrid(), CResults::kPageWaste, false, m_costs, m_results));
+}
+
+// A cost page that was edited for one project gives nothing to the costs
+// with global results; without them the same page gives its edit.
+TEST_F(ResultsPaneTest, GlobalResultsIgnoreAnEditedCostPage) {
+  const struct {
+    int page;
+    int labelColumn;
+    int label;
+    int column;
+    const char* typed;
+    double CProjectCosts::*number;
+    int CProjectCosts::*whole;
+    double expected;
+  } cases[] = {
+      {CResults::kPageDetailed, 1, kStrWastePercent, 2, "7", nullptr, &CProjectCosts::waste, 7},
+      {CResults::kPageDetailed, 1, kStrCarpenterLabour, 2, "44.25", &CProjectCosts::carpenterRate,
+       nullptr, 44.25},
+      {CResults::kPageOverheadProfit, 0, kStrForeman, 1, "60", &CProjectCosts::foremanRate, nullptr,
+       60},
+      {CResults::kPageOverheadProfit, 0, kStrProfitPercent, 2, "11", nullptr,
+       &CProjectCosts::profit, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringTable::Load(c.label).toStdString());
+    CResultsGrid grid = Page(c.page);
+    const int row = Row(grid, c.labelColumn, c.label);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(grid.ApplyEdit(row, c.column, QString::fromLatin1(c.typed)));
+    CProjectCosts costs = m_costs;
+    CResultsPane::ApplyEdits(grid, c.page, true, costs, m_results);
+    EXPECT_EQ(Values(costs), Values(m_costs));
+    // The edit was there to take: only the global results kept it out.
+    CResultsPane::ApplyEdits(grid, c.page, false, costs, m_results);
+    EXPECT_EQ(Values(costs), Values(CostsWith(c.number, c.whole, c.expected)));
+  }
 }
 
 TEST(ResultsGridNumbers, NumberTextIsReadInTheCLocale) {
